When something goes wrong with the tag column on the Tasks page, the log gives no hint of it. UpdateTasks can write its BEGIN line and stop there, a tag button that cannot be created is skipped silently, and a clicked tag whose account or tag is gone from the model is left unsaved without a word. The log should record these cases, with the account and tag concerned where there is one. It should also show why UpdateTasks rebuilds the column and how many buttons result. What the page does must stay the same.

The tag column depends on several things that can be absent, and the present code treats each absence as a quiet return. UpdateTasks logs "[UpdateTasks][BEGIN]" and then returns if the column component does not exist, so the log holds a BEGIN with no END and no explanation. CreateTasksTagButtons returns when the content panel is null, and its add lambda returns when View.CreateComponent gives no button. In btnTasksTagsClick, the mark lambda returns when PIM has no account at the button's position, and skips the save when GetTagPosByID finds nothing. All of these show up as a wrong-looking column or a forgotten selection, with nothing to start from.

The click case matters most, because the user has made a choice that will not be stored. Take a button with pimSrvPos 2 and UIntValue 15, where account 2 no longer holds tag 15. Today pos is probably -1, the condition `pos >= 0` is false, and the lambda ends without calling QueueForSave and without a log line. With the new lines the same input still saves nothing, but the log says that the selection was not saved because the tag is missing, and names the button. If PIM[2] itself is null, the reason given is the missing account instead. These are two different faults, so I keep the reasons apart rather than write one general message.

I do not want to write to the log while the model write guard is held. Logging probably touches a file and may take a lock of its own, and the guard should cover the model access and no more. So I give the guard its own block, note the reason in a local pointer inside it, and log after the block has closed. Calling LogText directly in the two failing branches would be shorter, but it would lengthen the time other threads wait for the model. The assignment to SelectedOnTasksPage and the QueueForSave call stay under the guard, with the same conditions as today.

For identifying the tag I reuse TagButtonName instead of inventing another format. It takes the account position and the tag id, which are the two values needed to find the tag, and probably gives something like "btnTasksTags2_15" for the example above. The add lambda already receives a component name, so its message can use that directly. A search for one name then finds both a failed creation and a failed save. I leave the tag's title out, since the name is enough for diagnosis and a title is the user's own text.

A button that fails to appear has a second effect: the lambda returns before the `if (selected)` block, so a tag that was saved as selected does not reach tasksSelectedId during the rebuild. For that reason the message adds a mark when the missing button was the selected one. Otherwise an empty selection after a rebuild would look like a separate fault.

In UpdateTasks the rebuild runs either because the caller passes rebuild as true or because tasksTagsBuiltFrom_ differs from the current signature. With rebuild false and an unchanged signature nothing is rebuilt, and I log nothing extra there. With rebuild true the log names the caller's request, even if the tags have changed as well, because the flag is tested first. After the rebuild I log the size of TagButtons(column), so a count that is too low stands out. The missing column is logged as a plain return and not as an error, since an update may legitimately arrive before the page is built.

The Tasks page code also calls ClearTasksTags and CreateTasksTagButtons itself when the signature differs, without going through UpdateTasks. That is why the panel and creation failures are reported inside CreateTasksTagButtons: both routes then leave the same trace. The reason and the count belong to UpdateTasks, because that is where the decision with the rebuild flag is made.

A test should pin down that behaviour is unchanged: clicking a tag that is present still sets SelectedOnTasksPage and queues it, and clicking one that has gone from the model neither crashes nor queues anything. If the log can be read from a test, it is worth checking that a missing account and a missing tag give different reasons, and that a normal click gives no such line. Calling UpdateTasks without a column should still return before it arms the timer.

@@ -497,8 +497,11 @@
     TNViewItem* column = View.GetComponent(kTagColumn);
     TNViewInner* inner = column != nullptr ? View.GetActiveInner(column) : nullptr;
     plat::TJvPanel* body = inner != nullptr ? inner->ContentPanel.Get() : nullptr;
-    if (body == nullptr)
+    if (body == nullptr) {
+        LogText(column == nullptr ? "[CreateTasksTagButtons][ERROR][RETURN] No tag column"
+                                  : "[CreateTasksTagButtons][ERROR][RETURN] The tag column has no content panel");
         return;
+    }
     // The selection is reset, then taken from whichever buttons are created selected.
     tasksSelectedId = 0;
     tasksSelectedPimSrvPos = 0;
@@ -515,8 +518,12 @@
         shape->ActiveStart = View.ButtonColors[4];
         shape->ActiveEnd = View.ButtonColors[5];
         TNViewItem* button = View.CreateComponent(cmpButton, name.c_str(), this, body, 0, "", 1, -1, shape, column, 3);
-        if (button == nullptr)
-            return;
+        if (button == nullptr) {
+            // Without its button a saved selection is not restored, so the line tells that too.
+            const std::string missing = name + (selected ? " (selected)" : "");
+            LogText(("[CreateTasksTagButtons][ERROR] Button not created: " + missing).c_str());
+            return;
+        }
         button->UIntValue = id;
         button->pimSrvPos = pimSrvPos;
         SelectTasksTagButton(*button, selected);
@@ -540,12 +547,18 @@
     Guarded("[TfrmMainDLMR1::UpdateTasks]", [&] {
         LogText("[UpdateTasks][BEGIN]");
         TNViewItem* column = View.GetComponent(kTagColumn);
-        if (column == nullptr)
-            return;
+        if (column == nullptr) {
+            LogText("[UpdateTasks][RETURN] No tag column");
+            return;
+        }
         // A tag renamed, added or deleted elsewhere rebuilds the column too.
         if (rebuild || tasksTagsBuiltFrom_ != TasksTagsSignature()) {
+            LogText(rebuild ? "[UpdateTasks] Rebuilding the tag column: the caller asked for it"
+                            : "[UpdateTasks] Rebuilding the tag column: the tags differ from those it was built from");
             ClearTasksTags();
             CreateTasksTagButtons();
+            LogTextInt("[UpdateTasks] Tag buttons after the rebuild = ",
+                       static_cast<int32_t>(TagButtons(column).size()));
         }
         // Lays the column out again in place, which runs its content-resize handler over the
         // buttons.
@@ -580,14 +593,26 @@
                 Setup.SetValue(special->name, selected ? 1 : 0, TNSetupItem::kBool);
                 return;
             }
-            TNModelWriteGuard writeGuard;
-            if (PIM[button.pimSrvPos] == nullptr)
-                return;
-            TNPIMTags& tags = PIM[button.pimSrvPos]->Tags;
-            const int32_t pos = tags.GetTagPosByID(button.UIntValue);
-            if (pos >= 0 && tags.Items[pos] != nullptr) {
-                tags.Items[pos]->SelectedOnTasksPage = selected;
-                tags.QueueForSave(pos);
+            // Why the state was not saved; logged once the guard is released.
+            const char* unsaved = nullptr;
+            {
+                TNModelWriteGuard writeGuard;
+                if (PIM[button.pimSrvPos] == nullptr) {
+                    unsaved = "the account is missing: ";
+                } else {
+                    TNPIMTags& tags = PIM[button.pimSrvPos]->Tags;
+                    const int32_t pos = tags.GetTagPosByID(button.UIntValue);
+                    if (pos >= 0 && tags.Items[pos] != nullptr) {
+                        tags.Items[pos]->SelectedOnTasksPage = selected;
+                        tags.QueueForSave(pos);
+                    } else {
+                        unsaved = "the tag is missing: ";
+                    }
+                }
+            }
+            if (unsaved != nullptr) {
+                const std::string reason = unsaved + TagButtonName(button.pimSrvPos, button.UIntValue);
+                LogText(("[btnTasksTagsClick][ERROR] Selection not saved, " + reason).c_str());
             }
         };
         for (TNViewItem* button : TagButtons(column)) {
